The test source should reject a bad command line before it says "ready". Today, in drag mode, a TYPE=FILE pair that cannot be read goes unnoticed until the window is pressed, and the process then exits in the middle of the test's drag. An X or Y that is not an integer silently becomes 0. Both mistakes should end the process at start with a message on stderr and exit code 2, so that a test fails where the mistake is. A drag should therefore offer the file contents as they were at start, not at the press.

The two modes treat their TYPE=FILE pairs differently. In clipboard mode, main calls ReadTypes before SayReady, so an unreadable file ends the process before anything is announced. In drag mode, main only hands the raw strings from args.mid(3) to TDragSource, and ReadTypes runs inside mousePressEvent. Whatever is wrong with a pair is therefore found only when somebody presses the window.

That is too late for a program that tests drive from outside. The header comment promises "ready" once the source can be used, and a drag source with an unreadable file cannot be used. ReadTypes calls std::exit(2) on such a pair, so the process disappears during the press, after the QDrag is created but before exec starts. A test then probably waits for a drop effect that is never printed, and the failure looks like a fault in the drag handling under test.

The coordinates have a related weakness. main passes args[1].toInt() and args[2].toInt() straight to setGeometry, and QString::toInt returns 0 when the text is not an integer. If both coordinates are forgotten and two pairs follow "drag", the argument count is still 3, so the branch is taken, the pairs are consumed as X and Y, and the window appears at 0,0 with no types at all.

The simplest idea is to call ReadTypes in main and give the resulting QMimeData to TDragSource. That does not work for more than one press, because QDrag::setMimeData takes ownership of the object and each press creates a new QDrag. A second press would hand over a pointer that the first drag probably has already deleted. Opening the files once at start merely as a check, and reading them again at the press, is also weak: a file could still vanish in between, and the std::exit(2) in the middle of the drag would remain.

So I separate reading from building. ReadTypes keeps its loop, its message and its exit code, but returns a QList of TTypeData, each holding a type name and the bytes of its file. MakeMimeData turns that list into a fresh QMimeData whenever one is needed. TDragSource stores the list, and mousePressEvent calls MakeMimeData(FTypes), which opens no file. Clipboard mode uses the same two functions in sequence, so it still reads before SayReady and still passes the clipboard an object of its own. QByteArray is implicitly shared, so building another QMimeData does not copy the contents.

For the coordinates I add ReadCoordinate, which uses the bool argument of toInt and exits with code 2 when the conversion fails. It prints the offending text to stderr, in the same manner as ReadTypes. I prefer this to falling through to the usage line, because the message then says which argument is wrong. Negative values stay valid, since toInt accepts them and a window position may be negative. A number too large for int also fails the conversion, so it is rejected too.

Take "drag 100 50 text/plain=missing.txt", where missing.txt does not exist. Under the present lines the window opens at 100,50, and only the press prints "cannot read text/plain=missing.txt" and exits with code 2. Under the new lines the same message and the same code come from main, before the TDragSource is constructed. Now take "drag left 50 text/plain=a.txt" with a readable a.txt. Today the window opens at 0,50 without complaint; afterwards the process prints "not a coordinate: left" and exits with code 2.

One visible difference follows from reading early. If a test rewrites a file between "ready" and the press, the drag now offers the old contents, whereas today it offers the new ones. I accept this because clipboard mode already works that way, and because it lets a test delete its temporary files once the source is ready. Whether any existing test rewrites a file after starting a drag source still has to be checked, although it seems unlikely. The header comment should state the rule, so I extend it there.

Some things I deliberately leave alone. A command line with no pairs at all is still accepted in both modes, because an empty clipboard or an empty drag can be a legitimate thing to test. A pair is still split at its first equals sign, so the types and paths that work today are divided as before. The pairs also keep their order, since ReadTypes appends them in argument order and MakeMimeData sets them in that order.

A test should start drag mode with an unreadable file and expect exit code 2, the message on stderr and no "ready" on stdout, without any pointer action. A second case should pass a word as X and another as Y, expecting the same code each time. A third should start a valid drag source, delete its file after "ready", press twice, and check that both drags deliver the original bytes. This last case covers the early reading and the need for a new QMimeData per drag.

@@ -6,7 +6,9 @@
 //                                               prints the drop's effect and
 //                                               serves the data until it is
 //                                               terminated
-// Each prints "ready" once it can be used.
+// Each reads its files at start and prints "ready" once it can be used. A file
+// that cannot be read, or an X or Y that is not an integer, ends the process
+// with exit code 2 before that.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -19,9 +21,15 @@
 
 namespace {
 
-QMimeData* ReadTypes(const QStringList& pairs)
+struct TTypeData {
+    QString Type;
+    QByteArray Data;
+};
+
+// To be called before "ready": a bad pair ends the process.
+QList<TTypeData> ReadTypes(const QStringList& pairs)
 {
-    auto* data = new QMimeData;
+    QList<TTypeData> types;
     for (const QString& pair : pairs) {
         int equals = pair.indexOf('=');
         QFile file(pair.mid(equals + 1));
@@ -29,9 +37,30 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(pair));
             std::exit(2);
         }
-        data->setData(pair.left(equals), file.readAll());
+        types.append(TTypeData{pair.left(equals), file.readAll()});
     }
+    return types;
+}
+
+// A new object each time: the clipboard or the drag it is given to owns it.
+QMimeData* MakeMimeData(const QList<TTypeData>& types)
+{
+    auto* data = new QMimeData;
+    for (const TTypeData& type : types)
+        data->setData(type.Type, type.Data);
     return data;
+}
+
+// To be called before "ready": anything but an integer ends the process.
+int ReadCoordinate(const QString& text)
+{
+    bool isInteger = false;
+    int value = text.toInt(&isInteger);
+    if (!isInteger) {
+        std::fprintf(stderr, "not a coordinate: %s\n", qPrintable(text));
+        std::exit(2);
+    }
+    return value;
 }
 
 void SayReady()
@@ -42,7 +71,7 @@
 
 class TDragSource : public QWidget {
 public:
-    explicit TDragSource(QStringList types) : FTypes(std::move(types)) {}
+    explicit TDragSource(QList<TTypeData> types) : FTypes(std::move(types)) {}
 
 protected:
     // Painted means mapped: the pointer can be moved onto it.
@@ -56,14 +85,14 @@
     void mousePressEvent(QMouseEvent*) override
     {
         auto* drag = new QDrag(this);
-        drag->setMimeData(ReadTypes(FTypes));
+        drag->setMimeData(MakeMimeData(FTypes));
         Qt::DropAction effect = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         std::puts(effect == Qt::CopyAction ? "copy" : effect == Qt::MoveAction ? "move" : effect == Qt::LinkAction ? "link" : "none");
         std::fflush(stdout);
     }
 
 private:
-    QStringList FTypes;
+    QList<TTypeData> FTypes;
     bool FShown = false;
 };
 
@@ -74,15 +103,17 @@
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     if (args.size() >= 1 && args[0] == "clipboard") {
-        QApplication::clipboard()->setMimeData(ReadTypes(args.mid(1)));
+        QApplication::clipboard()->setMimeData(MakeMimeData(ReadTypes(args.mid(1))));
         SayReady();
         return QApplication::exec();
     }
     if (args.size() >= 3 && args[0] == "drag") {
-        TDragSource source(args.mid(3));
+        int x = ReadCoordinate(args[1]);
+        int y = ReadCoordinate(args[2]);
+        TDragSource source(ReadTypes(args.mid(3)));
         source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         source.setWindowTitle("qarvel test source"); // how a compositor's tree names it
-        source.setGeometry(args[1].toInt(), args[2].toInt(), 60, 60);
+        source.setGeometry(x, y, 60, 60);
         source.show();
         return QApplication::exec();
     }
